When a web page rebuilds its text field in response to the paste, the auto-submit wait gives up with "skipped: focus changed while waiting", although the user never left the field. The check made before the wait already accepts a rebuilt field when the old element is gone and the window, web area and URL are the same. The wait should accept a replacement on the same terms, judge the text in the new field, and still skip with the same message when the focus really moved. The outcome line should name the level that matched last.

The landing wait is held to one element. `runAutoSubmit` copies `current.identity.element` into `expected`, and each pass reads the focused element with its value and returns "skipped: focus changed while waiting" unless the element equals `expected`. That protects against text showing up in some other field. It also treats a new element reference as proof that the user moved, which is too strict for a web page.

A page that reacts to input may replace the node of its text field, and a paste is exactly the kind of input that triggers this. The user still sees the same field with the caret in it, but the accessibility tree now has a different object there. `AXRef` equality goes by bus name and object path, so the new object probably compares as different. Return is then not pressed although nothing went wrong.

The file already has a rule for this situation. The comment on `compareSubmitIdentities` gives the case: same app and URL, a different element, a dead anchor element, and the same window and web area give `{"document", false}`, so the submit goes on. That rule is applied once, before the wait. A rebuild just before that comparison is tolerated, while the same rebuild one poll later ends the run. I want the wait to ask the same question, with the element it is holding in the role of the anchor.

I considered dropping the element check in the loop, or comparing only windows, but both would let text in a neighbouring field count as landed. I also considered taking a full identity on every pass. That costs several extra accessibility queries per poll, each of which can block, and in the ordinary case the element has not changed. So `readLanding` reads the focused value first and takes an identity only when the element differs from the held one. Both reads happen in one executor run, so no other task on that executor comes between them.

The target application can still move its focus between those two reads. The value belongs to the element of the first read, while the identity describes whatever had the focus at the second. `staysInField` therefore requires both to name the same element before it compares anything. If they differ, the run skips as it does today, which is the safe side for a key press that cannot be taken back.

Take a held element `/f/1` in a page with a known URL, and suppose the page swaps it for `/f/2` after the paste, with `/f/1` no longer answering. With the present lines, `*element == *expected` is false and the result is "skipped: focus changed while waiting". With the new lines, `moved` is filled, the comparison gives `{"document", false}`, `/f/2` becomes the held element, and its value goes on to `valueShowsText`. If it shows the text and the target is still in front, the outcome ends in " | match document | key Return" for a plain Return.

Now take a user who tabs from `/f/1` to `/f/2` while `/f/1` is still alive. The identity is taken with `/f/1` as its anchor element, so `anchorAlive` should be true, and the comparison should then report a change at the element level. `staysInField` returns false and the message is the same as today. A replacement without a URL on one side comes out as unknown. `value_or(true)` treats that as a change, so it skips as well, and so does a pass in which no element has the focus.

After a replacement is accepted, the whole new identity becomes `held`. A second rebuild is then compared with the first replacement and not with an element that has long been dead. The deadline is left alone, so a page that keeps rebuilding its field cannot extend the wait. The value of the new field goes through the same branches as any other read, so a replacement that cannot be read is handled like any unreadable value.

The suffix has to move. It is built before the wait from `comparison.level`, so a run that matched on the element and then followed a rebuild would still claim "match element". I keep the level in a variable that `staysInField` updates, and build the suffix after the wait, just before its first use. Runs without a rebuild keep the level they started with, so their suffix reads as before. The choice between Return and ⌘Return stays as decided before the wait, which should be right because an accepted replacement has the same URL.

Tests should swap the focused element during the wait. One case has the old element dead and the same window, web area and URL, and expects a sent line with "match document". One keeps the old element answering, one changes the URL, and one has no URL, and each of these three expects the existing skip message. A case with two rebuilds in a row would pin down that `held` is replaced each time.

@@ -2,9 +2,10 @@
  * Presses Return in the target application after a paste, as long as the focus still matches an
  * identity taken earlier. makeAnchor starts reading that earlier identity; runAutoSubmit awaits
  * it, reads a second one, compares the two, and then polls the focused value until the pasted text
- * shows or a time cap runs out. Accessibility reads run on the accessibility executor and the
- * coroutine awaits their futures. Each exit yields one outcome line that begins with "skipped:" or
- * "sent:".
+ * shows or a time cap runs out. A field that its page rebuilds during the polling is followed when
+ * the same comparison finds the identity unchanged. Accessibility reads run on the accessibility
+ * executor and the coroutine awaits their futures. Each exit yields one outcome line that begins
+ * with "skipped:" or "sent:".
  */
 #include "input/SubmitRequest.h"
 
@@ -30,7 +31,7 @@
 // Returns at the first level that settles the question. Example: same app and URL, a different
 // element, a dead anchor element, the same window and web area gives {"document", false}, so the
 // submit goes on. Without a URL on one side, the same case ends as {"url", unknown}, and the
-// caller skips.
+// caller skips. The landing wait applies the same rule to an element that replaces the one it holds.
 SubmitComparison compareSubmitIdentities(const std::optional<SubmitIdentity>& anchor, const SubmitIdentity& c) {
     if (!anchor || !anchor->app || !c.app) return {QStringLiteral("app"), std::nullopt};
     const SubmitIdentity& a = *anchor;
@@ -121,6 +122,43 @@
     std::optional<QString> before;
     CancellationToken token;
 };
+
+// What one pass of the landing wait reads.
+struct LandingRead {
+    std::optional<AXRef> element;
+    std::optional<QString> value;
+    // Taken only when `element` is not the held one.
+    std::optional<SubmitIdentity> moved;
+};
+
+// Blocking; on the accessibility executor. The usual pass costs only the focused value; the full
+// identity is read when another element has the focus.
+LandingRead readLanding(Accessibility& ax, std::int32_t pid, const SubmitIdentity& held) {
+    LandingRead read;
+    auto focused = FocusProbe::focusedValue(ax, pid);
+    read.element = std::move(focused.first);
+    read.value = std::move(focused.second);
+    if (read.element && held.element && !(*read.element == *held.element)) {
+        read.moved = takeSubmitIdentity(ax, pid, held.app, held.element);
+    }
+    return read;
+}
+
+// Whether the focus is still in the held field. A replacement that compares as unchanged becomes
+// the held field, and `level` then names the level that matched it.
+bool staysInField(const LandingRead& read, SubmitIdentity& held, QString& level) {
+    if (!held.element || !read.element) return false;
+    if (*read.element == *held.element) return true;
+    // The identity asked for the focus a second time, while the value belongs to the first answer:
+    // both must name the same element.
+    if (!read.moved || !read.moved->element || !(*read.moved->element == *read.element)) return false;
+    const SubmitComparison comparison = compareSubmitIdentities(held, *read.moved);
+    // Unknown is handled like a change here too.
+    if (comparison.changed.value_or(true)) return false;
+    held = *read.moved;
+    level = comparison.level;
+    return true;
+}
 
 // The arguments travel in one shared record: g++ 12 mishandles some by-value coroutine
 // parameters of class type.
@@ -171,11 +209,11 @@
     if (!comparison.changed.has_value()) co_return QStringLiteral("skipped: identity unknown (%1)").arg(comparison.level);
     if (*comparison.changed) co_return QStringLiteral("skipped: focus changed since Enter (%1)").arg(comparison.level);
 
-    const QString suffix = QStringLiteral(" | match %1 | key %2")
-                               .arg(comparison.level, useCommand ? QStringLiteral("⌘Return") : QStringLiteral("Return"));
     // The wait is held to the element focused now, not to the anchor's, which may have been
-    // replaced. If no element was read, the first pass of the loop ends as skipped.
-    const std::optional<AXRef> expected = current.identity.element;
+    // replaced. If no element was read, the first pass of the loop ends as skipped. Both values
+    // move on when the page rebuilds the field during the wait.
+    SubmitIdentity held = current.identity;
+    QString level = comparison.level;
 
     // The landing wait.
     enum class Code { notSeen, landed, unreadable, readableWithout };
@@ -185,13 +223,12 @@
     Code code = Code::notSeen;
     while (true) {
         if (token.isCancelled()) co_return cancelled;
-        auto readFuture = ax.executor().run([&ax, pid] { return FocusProbe::focusedValue(ax, pid); });
-        const auto read = co_await readFuture;
-        const std::optional<AXRef>& element = read.first;
-        const std::optional<QString>& value = read.second;
+        auto readFuture = ax.executor().run([&ax, pid, held] { return readLanding(ax, pid, held); });
+        const LandingRead read = co_await readFuture;
+        const std::optional<QString>& value = read.value;
         // Checked before the value is looked at, so text that shows up in some other field never
         // counts as landed.
-        if (!expected || !element || !(*element == *expected)) co_return QStringLiteral("skipped: focus changed while waiting");
+        if (!staysInField(read, held, level)) co_return QStringLiteral("skipped: focus changed while waiting");
         MonoTime pollDeadline = deadline;
         if (value && valueShowsText(*value, text, before)) {
             code = Code::landed;
@@ -218,6 +255,9 @@
     // The reads above are made for `pid` and do not tell whether that process is in front, so this
     // is asked last, right before the key. An empty answer also differs from `pid` and skips.
     if (token.isCancelled() || env.frontPid() != pid) co_return cancelled;
+    // Built after the wait, which may have changed the level.
+    const QString suffix = QStringLiteral(" | match %1 | key %2")
+                               .arg(level, useCommand ? QStringLiteral("⌘Return") : QStringLiteral("Return"));
     if (code == Code::readableWithout) {
         // The field can be read and never showed the text: pressing Return would submit
         // something else.
